The lifetime test for objects that scripts hand to the engine says they die once the last of their keepers lets go. However, no case gives one object to two engine-side keepers. A keeper that destroys its object outright, instead of giving back its own share, could pass unnoticed.

Please cover objects shared by two keepers, with each of the two letting go first in turn. The object must survive the first release, still be usable where the remaining keeper offers access, and die after the second. Existing cases must keep their checks.

The test is table driven. Each row has a `make` chunk that hands one counted object over, a `use` chunk that runs while the object must still live, and a `release` chunk that ends its life. After `make` and a collection, the loop expects `CNodeCensus::Alive()` to be 1, then runs `use` and `release` and collects again. The struct comments speak of "a keeper" and "the keeper", and the rows follow that: none of them gives one object to two engine-side keepers. The closest is the row that inserts `o` into a group and sets `g = nil`, but there the survivor is the script value `o`.

That leaves the top comment's claim about the last keeper only partly tested. With a single keeper, giving back one count and destroying the object look the same to the census, because both leave nothing alive. They differ only when somebody else still holds the object. A group and a cursor sharing an image is such a case, and so is an image that is both a state of a group and an entry of a box.

I want to extend the existing table rather than write a second test, because the sequence is the same apart from one step in the middle. An optional fourth member, `firstRelease`, defaults to null and sits at the end of the struct, so the present rows stay as they are and skip the step. When it is set, the loop runs it after the first census check, collects, and expects `Alive()` to be 1 again. Only then does it run `use`, so that chunk looks at the object through the keeper that is left. A separate test would need its own copy of the loop and would let the two drift apart.

Each pair needs two rows, because the order matters: if only the group ever went first, a cursor that destroyed its object too eagerly would pass. I choose four pairs: group and cursor, box and pointer holder, effects list and box entry, and group and box. Together they include each kind of keeper that the top comment names. The chunks reuse calls that the table already makes, so the new rows depend on no new binding. The last pair resembles an item that is shown in a scene and also lies in the inventory.

Take the group and cursor pair. After `make`, `Alive()` should be 1. With `g = nil` as `firstRelease` it should still be 1, `c.GetCursorObject()` should give a value, and after `c.SetCursorObject(nil)` the count should be 0. If the group destroyed its states outright, the count would already be 0 after `g = nil`, and the new expectation would fail with both chunks in its message. Under the present lines no row produces that sequence. The existing row that removes a group's state ends at 0 whether the group releases the object or destroys it.

Some details need care. The script's own value must be gone before the first check, otherwise it would hide a keeper that holds nothing, so each new `make` ends with `o = nil`. The collection after `firstRelease` is needed because `g = nil` and `h = nil` only drop a Lua value. The effects list offers little to inspect, so its `use` stays at `assert(l)`, as in the present row, and the census carries the proof. I also keep to global names that the other rows use, because the loop probably clears those at the end of each round.

The comments have to follow. `make` now hands the object to one keeper or two, and `release` is what makes the last keeper let go. The top comment gains a sentence saying that the object outlives whichever of two keepers lets go first. The expectations follow from intrusive reference counting: `SceneObjectPtrT` is a `boost::intrusive_ptr`, so each holder owns one count. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // Objects that scripts make and hand to the engine: a group, a box, a cursor, an effect, a
 // holder or a box entry keeps them alive after their script value is gone, and they die once
-// the last of these lets go.
+// the last of these lets go. An object with two keepers outlives whichever of them lets go
+// first.
 #include <gtest/gtest.h>
 
 #include "QuestObjectsBindFixture.h"
@@ -26,9 +27,10 @@
 
 TEST_F(QuestObjectLifetimeBindTest, WhatTheEngineHoldsOutlivesItsScriptValue) {
   const struct {
-    const char* make;     // hands one counted object to a keeper and drops the script's value
-    const char* use;      // runs after collection, while it must still live
-    const char* release;  // makes the keeper let go
+    const char* make;                    // hands one counted object to one keeper or two and drops the script's value
+    const char* use;                     // runs after collection, while it must still live
+    const char* release;                 // makes the last keeper let go
+    const char* firstRelease = nullptr;  // makes the other of two keepers let go before use; null with one keeper
   } cases[] = {
       {"g = qe.CSceneGroup() g.InsertChild(test.CCountedImage(), nil)", "assert(g.GetChilds().Get().get().GetType() == 1)",
        "g = nil"},
@@ -45,11 +47,39 @@
        "assert(h2.get().GetType() == 1)", "h2 = nil"},
       {"g = qe.CSceneGroup() o = test.CCountedImage() g.InsertChild(o, nil) g = nil",
        "assert(o.GetType() == 1)", "o = nil"},
+      // Two keepers of one object: each pair twice, so that either of them lets go first.
+      {"g = qe.CSceneGroup() c = qe.CCursor() o = test.CCountedImage() "
+       "g.InsertChild(o, nil) c.SetCursorObject(o) o = nil",
+       "assert(c.GetCursorObject())", "c.SetCursorObject(nil)", "g = nil"},
+      {"g = qe.CSceneGroup() c = qe.CCursor() o = test.CCountedImage() "
+       "g.InsertChild(o, nil) c.SetCursorObject(o) o = nil",
+       "assert(g.GetChilds().Get().get().GetType() == 1)", "g = nil", "c.SetCursorObject(nil)"},
+      {"b = qe.CObjectsBox() o = test.CCountedImage() b.InsertObject(o, nil) h = qe.CBaseSceneObjectPtrT(o) o = nil",
+       "assert(h.get().GetType() == 1)", "h = nil", "b.Clear()"},
+      {"b = qe.CObjectsBox() o = test.CCountedImage() b.InsertObject(o, nil) h = qe.CBaseSceneObjectPtrT(o) o = nil",
+       "assert(b.GetObject(0).Item.get())", "b.Clear()", "h = nil"},
+      {"l = qe.CEffectsList() o = test.CCountedImage() e = qe.BoxItem(o, nil) "
+       "l.AddEffect(qe.CAlphaEffect(o, true, false, 10, nil)) o = nil",
+       "assert(e.Item.get())", "e.Item = qe.CBaseSceneObjectPtrT(nil)", "l.Clear()"},
+      {"l = qe.CEffectsList() o = test.CCountedImage() e = qe.BoxItem(o, nil) "
+       "l.AddEffect(qe.CAlphaEffect(o, true, false, 10, nil)) o = nil",
+       "assert(l)", "l.Clear()", "e.Item = qe.CBaseSceneObjectPtrT(nil)"},
+      {"g = qe.CSceneGroup() b = qe.CObjectsBox() o = test.CCountedImage() "
+       "g.InsertChild(o, nil) b.InsertObject(o, nil) o = nil",
+       "assert(b.GetObject(0).Item.get())", "b.Clear()", "g = nil"},
+      {"g = qe.CSceneGroup() b = qe.CObjectsBox() o = test.CCountedImage() "
+       "g.InsertChild(o, nil) b.InsertObject(o, nil) o = nil",
+       "assert(g.GetChilds().Get().get().GetType() == 1)", "g = nil", "b.Clear()"},
   };
   for (const auto& c : cases) {
     Run(c.make);
     Collect();
     EXPECT_EQ(CNodeCensus::Alive(), 1) << c.make;
+    if (c.firstRelease) {
+      Run(c.firstRelease);
+      Collect();
+      EXPECT_EQ(CNodeCensus::Alive(), 1) << c.make << " / " << c.firstRelease;
+    }
     Run(c.use);
     Run(c.release);
     Collect();
